The tests for FormPostClient without its network module let wrong failure reports pass. A failure that is told a second time, slightly late, can go unnoticed because the next request or cancellation follows at once and may drop the repeat. The second request is said to fail like the first, yet its error code is not checked, and neither is the code after a replaced request. A request made straight after a cancelled one is not covered. The tests should catch these cases, so that callers can rely on one failure, with the right code, per surviving request.

Without its module, FormPostClient is meant to tell a failed request once, from the event loop, with kNetworkInitError. The tests try to pin that down mostly by counting the Error signals in a QSignalSpy. The counting has a weak point: QTRY_COMPARE returns as soon as the count equals the expected value. It proves that the first failure has arrived, but it says nothing about a repeat that comes a turn later.

That matters because of what follows each of these waits. In aReplacedOrCancelledRequestIsToldOnceOrNotAtAll, the wait for one error leads straight into a new Post and then Cancel. Suppose the failures of the requests to x and y were both told, the second one a turn after the first. Under the present lines the count is seen as 1, the test moves on, and Cancel may drop the pending second report, as Cancel is supposed to do. The final count is then still 1 and the test passes, although a replaced request was told as well. With a 20 ms wait and a second count before the next Post, the same fault gives 2 where 1 is expected. The first test has the same gap, because its second Post also cancels whatever is still pending.

The other weakness is the error code. The comment in the first test says that the second request fails alike, but only the numbers of errors and pages are compared after it. If that request reported kUnreachableError, which is 103, instead of kNetworkInitError, which is 100, the present lines would still see a count of 2 and pass. Comparing the last recorded code with kNetworkInitError makes the test fail on 103. The replaced request needs the same comparison. After both I also check IsBusy, since a client that stays busy after telling its failure would mislead its caller.

Telling a failure from inside Post deserves a check at these places too. A Post that replaces a pending request has more to do than a first Post, so it is a likely place for an early report to slip in. I therefore compare the count directly after the second Post in each test, before the event loop has run, and verify that the client is busy at that moment. A synchronous report would show up there as one error too many, whereas QTRY_COMPARE alone would accept it.

The remaining case is Post, Cancel and Post again within one turn. The first failure is probably already queued when Cancel runs, so a client could either tell both failures or lose the one for the new request. The contract of FormPostClient settles what to expect: nothing more is reported after Cancel, and every request without the module fails with kNetworkInitError. Starting from one recorded error, the count must stay at 1 until the event loop runs, reach 2, and remain at 2. I keep this in the existing test, because it belongs to the same rule about cancelled requests, and I extend the comment above that test to say so.

I considered replacing QTRY_COMPARE with a plain wait followed by QCOMPARE, which would catch repeats in one step. It would also make the arrival of the first failure depend on a fixed delay, which is fragile on a loaded machine. Keeping QTRY_COMPARE for the arrival and using a short wait only to look for repeats avoids that, and the tests already use 20 ms for this purpose. The limit is that a repeat later than 20 ms would still escape, but a failure queued for the next turn should arrive well within that time.

No existing check goes away or becomes looser. The URL for x moves into a local constant so that the added requests can reuse it, and the requests to x and y are still posted in the same order. I expect the client to satisfy all of the added checks, because they restate its documented behaviour, but that still has to be confirmed by running the tests.

@@ -35,29 +35,58 @@
         QVERIFY(output.Take().startsWith(QStringLiteral("Deckhaven: no network module: ")));
         QCOMPARE(errors.first().first().toInt(), FormPostClient::kNetworkInitError);
         QVERIFY(!client.IsBusy());
+        // Told once: the next request could drop a late repeat unseen.
+        QTest::qWait(20);
+        QCOMPARE(errors.count(), 1);
         // A second request tries the module again, and fails alike.
         client.Post(QUrl(QStringLiteral("https://sync.example.invalid/y")), {});
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(client.IsBusy());
         QTRY_COMPARE(errors.count(), 2);
+        QCOMPARE(errors.last().first().toInt(), FormPostClient::kNetworkInitError);
+        QVERIFY(!client.IsBusy());
         QTest::qWait(20);
         QCOMPARE(errors.count(), 2);
         QCOMPARE(pages.count(), 0);
     }
 
     // A request replaced before its failure is told, or cancelled, is one
-    // failure at the most.
+    // failure at the most; a request made right after a cancelled one is still
+    // told, and told once.
     void aReplacedOrCancelledRequestIsToldOnceOrNotAtAll()
     {
         FormPostClient client;
         QSignalSpy errors(&client, &FormPostClient::Error);
-        client.Post(QUrl(QStringLiteral("https://sync.example.invalid/x")), {});
+        const QUrl url(QStringLiteral("https://sync.example.invalid/x"));
+        client.Post(url, {});
         client.Post(QUrl(QStringLiteral("https://sync.example.invalid/y")), {});
+        // Replacing a request tells nothing from inside Post either.
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(client.IsBusy());
         QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toInt(), FormPostClient::kNetworkInitError);
+        QVERIFY(!client.IsBusy());
+        // The Cancel below could drop a late repeat unseen.
+        QTest::qWait(20);
+        QCOMPARE(errors.count(), 1);
 
         client.Post(QUrl(QStringLiteral("https://sync.example.invalid/z")), {});
         client.Cancel();
         QVERIFY(!client.IsBusy());
         QTest::qWait(20);
         QCOMPARE(errors.count(), 1);
+
+        // All in one turn: only the request after the Cancel is told.
+        client.Post(url, {});
+        client.Cancel();
+        client.Post(url, {});
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(client.IsBusy());
+        QTRY_COMPARE(errors.count(), 2);
+        QCOMPARE(errors.last().first().toInt(), FormPostClient::kNetworkInitError);
+        QVERIFY(!client.IsBusy());
+        QTest::qWait(20);
+        QCOMPARE(errors.count(), 2);
     }
 };
 
